The course description is found only when ":descript" is the very first line of the "welcome" frame. If any other line comes before it, the course counts as having no description, although the text is there in the script. The declared purpose is to give the lines after ":descript" in that frame, so its position should not decide the matter. Please have ReadCourseDescription find ":descript" further down the frame as well, within the number of lines a frame may hold. Scripts that start with ":descript" must give the same result as today, and a damaged script must not cause endless reading.

ReadCourseDescription decodes the frame header, reads the record at h.FirstLine and compares the first nine characters of its statement with ":descript". If they differ, it returns std::nullopt at once, without looking at line.Next. The header comment of the function speaks of the lines after ":descript" in the frame "welcome" and does not say that ":descript" has to open the frame. So the code is stricter than what it declares, and an author who puts one line above ":descript" loses the whole description.

Take a frame whose statements are "#intro", ":descript 2", " Alpha" and " Beta". Today first holds "#intro", the comparison with ":descript" fails and the caller gets no result. With a search along the chain, the first record does not match, the second does, and the digit at position 10 gives a count of 2. The two following lines are then gathered, and since each line loses its first character, the caller gets "Alpha" and "Beta".

The search belongs in a helper beside RecordAt, which I call FindDescriptLine. It starts at the given record, tests the statement, and moves on through line.Next until it finds a match or RecordAt refuses a record. It leaves the matching record in line, which is just what the gathering loop needs, because that loop continues from the Next of the ":descript" line. A failure on the way to the match still ends in std::nullopt, so an ended or broken chain without ":descript" gives no result, as the comment at the top of the file promises for any failure up to that line.

Following Next before the match brings a risk that the present code does not have: a damaged script can link its lines in a circle. The existing protection is the two-digit count, which covers only the gathering after ":descript". The search needs its own bound, and kMaxCadrLines from cadr_struct.h is the natural one, since it is the number of lines a frame of the frame table can hold, namely 60. If two records point at each other and neither is ":descript", the search gives up after 60 decoded records. Keeping a set of visited records would also work, but it is more machinery than a fixed limit that the program already has.

The limit has an exact edge. A ":descript" on the 60th line of the chain is found, and one on the 61st is not. I accept that, because a line beyond the 60th does not fit into the Lines array of CadrStruct anyway. The limit applies only to finding ":descript"; how many lines are gathered afterwards still depends on the count and on whether the chain breaks before it is reached.

The digit parsing should move into a helper too. The variable first would have the wrong name once the statement can come from any line of the frame. It is also a string_view into line.Statement, and line is decoded over again while the description is gathered, so I prefer that no such view stays in scope there. DescriptCount takes the statement and returns the number. The rule does not change: the character after the word is skipped and at most two digits are read, so ":descript 12" gives 1 and then 12, and a bare ":descript" gives 0 and therefore an empty list rather than no result. The word itself becomes the constant kDescript, so that the comparison length and the start of the digits follow from it instead of standing as 9 and 10.

I keep the prefix comparison as it is. It accepts any statement that begins with ":descript", and this now holds for later lines too. Demanding a blank after the word would be stricter than today for the first line, and a script that works now could lose its description. When a frame has several such lines, the first one along the chain wins, so a frame that opens with ":descript" gives the result it gives today.

Callers keep the same signature, but some courses that gave nothing will now give a description. The course dialog in curs_dialog.cpp and the distribution tool both call this function, and the better result is what they should want. It still has to be checked whether the distribution tool treats a missing description in some special way. The chooser test expects no result for a course that has no ":descript" line, and that expectation probably holds unchanged, because a longer search finds nothing in such a frame either.

A test should pin down a frame with one line above ":descript", using the values from my example. It should also cover ":descript" on the 60th and on the 61st line, and a circular chain without ":descript", which has to return std::nullopt. A last case with ":descript 12" as the opening line guards the behaviour that exists today.

@@ -1,8 +1,9 @@
 /*
  * Reads a course's index and script whole and takes from them the description and the frame count.
  * The way to the description leads from the index record "welcome" to a header in the script, on
- * to the first line record and then along each line's Next. A failure up to the ":descript" line
- * gives no result, while a chain that breaks after it keeps the lines gathered so far.
+ * to the first line record and then along each line's Next. The ":descript" line may stand
+ * anywhere among the first kMaxCadrLines lines of the frame. A failure up to it gives no result,
+ * while a chain that breaks after it keeps the lines gathered so far.
  */
 #include "shell/course_description.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The word that opens the description; the number of its lines follows.
+constexpr std::string_view kDescript = ":descript";
+
 // The record at number n of a file of 80-byte records, when it is whole.
 bool RecordAt(const std::vector<char>& bytes, int n, CadrLineStruct& line) {
   // Must come before the cast, which would turn a negative number into a huge offset.
@@ -23,6 +27,31 @@
   if (at + kLineRecordSize > bytes.size()) return false;
   DecodeCadrLine(reinterpret_cast<const uint8_t*>(bytes.data()) + at, line);
   return true;
+}
+
+// Leaves in line the first ":descript" line of the chain that starts at record first, when there
+// is one. A frame holds at most kMaxCadrLines lines, so a chain that runs in a circle ends there.
+bool FindDescriptLine(const std::vector<char>& bytes, int first, CadrLineStruct& line) {
+  int next = first;
+  for (int i = 0; i < kMaxCadrLines; ++i) {
+    if (!RecordAt(bytes, next, line)) return false;
+    if (line.Statement.view().substr(0, kDescript.size()) == kDescript) return true;
+    next = line.Next;
+  }
+  return false;
+}
+
+// The number of lines that a ":descript" statement announces, 0 when it names none.
+// The character after the word is skipped: ":descript 12" gives 1, then 12. Two digits are the
+// most that is read, so gathering ends after 99 lines even when the chain runs in a circle.
+int DescriptCount(std::string_view statement) {
+  const size_t from = kDescript.size() + 1;
+  int count = 0;
+  for (size_t i = from; i < from + 2 && i < statement.size(); ++i) {
+    if (statement[i] < '0' || statement[i] > '9') break;
+    count = count * 10 + (statement[i] - '0');
+  }
+  return count;
 }
 
 }  // namespace
@@ -48,14 +77,8 @@
   CadrHeaderStruct h;
   DecodeCadrHeader(reinterpret_cast<const uint8_t*>(script->data()) + header_at, h);
   CadrLineStruct line;
-  if (!RecordAt(*script, h.FirstLine, line)) return std::nullopt;
-  std::string_view first = line.Statement.view();
-  if (first.substr(0, 9) != ":descript") return std::nullopt;
-  int count = 0;
-  // Position 9 is skipped: ":descript 12" gives 1, then 12. Two digits are the most that is read,
-  // so even a chain that runs in a circle ends after 99 lines.
-  for (size_t i = 10; i < 12 && i < first.size() && first[i] >= '0' && first[i] <= '9'; ++i)
-    count = count * 10 + (first[i] - '0');
+  if (!FindDescriptLine(*script, h.FirstLine, line)) return std::nullopt;
+  const int count = DescriptCount(line.Statement.view());
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     // Next is passed by value, so decoding over line does not change the number being looked up.
